The battle frame benchmark says how many draws per frame reach the null back end, but no other kind of call. A change that binds more shaders, sends more constants or uploads more data for the same draws leaves the reported counts as they were. The clears that the benchmark's device swallows are counted, yet that count is not reported. Please have the battle frame report, per frame, its clears, target and shader binds, texture binds, render and sampler states, constant uploads, resource uploads and the total of back-end calls. Keep the existing counters under their names and meanings.

The battle frame takes one number from the back end. It reads `GetStats().Calls(GpuCallKind::Draw)` before the measured loop and again after it, and divides the difference by the iterations to give `gpu_draws`. The two neighbouring counters, `draw_calls` and `instances`, come from the engine's own frame counters. None of these moves when the renderer does more work around the same draws, for example when a sorting mistake makes it switch shaders more often. The time would probably rise a little, but the output would not say why.

The data is mostly there already. `GpuStats` holds an array of back-end calls indexed by `GpuCallKind`, with `Calls(kind)` and `TotalCalls()` to read it, and the null back end counts the calls that reach it. So I need no new instrumentation in the renderer, only two snapshots of the whole structure in place of two readings of one entry. The first snapshot has to be a copy, because `GetStats()` returns a reference and the counts behind it go on changing while the loop runs.

Clears are the exception. `NoClearDevice::Clear` increments `clears` and returns `GPU_OK` without forwarding, so the wrapped device never learns of them and its `Clear` entry misses them. I could cast the device from `Gpu()` back to `NoClearDevice` and read the member, but that ties the benchmark body to the concrete class, and it would need a special case beside the other kinds. Overriding `GetStats()` in `NoClearDevice` is neater: it copies the inner statistics, adds the skipped clears to the `Clear` entry and returns the copy. The total then includes them without further work. `ResetStats()` needs the matching override, otherwise a reset would zero every entry but leave the old clears in place.

The override is const and returns a reference, so the merged copy lives in a mutable member that each call refreshes. Two references taken from this device would therefore name the same object, which is one more reason to hold the earlier snapshot by value. Copying the structure is cheap, and the benchmark does it outside the timed loop, so the copy does not add to the measured frame time.

For the report I prefer a small table that pairs a call kind with its counter name, and one function that walks it. Writing a subtraction and a division for each kind in the benchmark body would be long and easy to get wrong. The draw entry keeps the name `gpu_draws` and the same arithmetic, so anything that reads that counter still gets the same value. I leave kinds such as `Viewport` and `Present` out of the table, because they say less about batching; they still count in the total.

As an example, suppose 1000 measured frames in which the draw count goes from 24000 to 224000 and each frame clears four times. Today `gpu_draws` is 200, while `clears` has risen by 4000 and appears nowhere in the output. With the table, `gpu_draws` is still 200 and `gpu_clears` is 4. If those frames also bind shaders 30000 times, today's output is silent about it, and the new output shows `gpu_shaders` as 30.

The warm-up frames stay out of the numbers, because the first snapshot is taken after them, where the draw count is read now. The initial `BeginClear` comes before the snapshot too, so it cannot leak into the clears per frame. The closing `main->End()` runs after the second reading, so whatever it sends is not charged to the frames. The division uses `state.iterations()` after the loop, exactly as the existing counters do.

The comment at the top of the file says that this benchmark reports items and draw calls, so it has to mention the calls by kind as well. A test, if one is wanted, should pin down that `GetStats()` on this device includes a swallowed clear once, and that `ResetStats()` brings the entry back to zero. The time per frame should not move noticeably, since nothing inside the measured loop changes.

@@ -3,7 +3,8 @@
 //   map, with its octree) seen whole, 100 unit models on it (a fifth skinned, the rest four
 //   kinds of model that draw in instanced runs), 20 emitters (16 of the demo's smoke, 4 of its
 //   sparks, kept looping) under a shadowed sun: build, cull, the four split depth passes and the
-//   view's draws (goal: under 2 ms); reports items and draw calls;
+//   view's draws (goal: under 2 ms); reports items, draw calls and the back end's calls per
+//   frame by kind (with the clears that NoClearDevice keeps from it);
 // - build and cull of 5,000 mesh nodes with the capacity raised so none drop (goal: under 1 ms).
 #include "core/DataFile.h"
 #include "core/Engine.h"
@@ -48,8 +49,50 @@
         ++clears;
         return GPU_OK;
     }
+    // The wrapped device's counts with the clears it never saw added to them.
+    const GpuStats& GetStats() const override
+    {
+        stats_ = ForwardingGpuDevice::GetStats();
+        stats_.calls[size_t(GpuCallKind::Clear)] += uint64_t(clears);
+        return stats_;
+    }
+    void ResetStats() override
+    {
+        ForwardingGpuDevice::ResetStats();
+        clears = 0;
+    }
     int clears = 0;
+
+private:
+    mutable GpuStats stats_;
 };
+
+// The kinds of back-end call reported per frame, with the names of their counters.
+struct ReportedCall
+{
+    GpuCallKind kind;
+    const char* counter;
+};
+constexpr ReportedCall kReportedCalls[] = {
+    {GpuCallKind::Draw, "gpu_draws"},
+    {GpuCallKind::Clear, "gpu_clears"},
+    {GpuCallKind::RenderTarget, "gpu_targets"},
+    {GpuCallKind::Shader, "gpu_shaders"},
+    {GpuCallKind::Texture, "gpu_textures"},
+    {GpuCallKind::RenderState, "gpu_render_states"},
+    {GpuCallKind::SamplerState, "gpu_sampler_states"},
+    {GpuCallKind::VsConstants, "gpu_vs_constants"},
+    {GpuCallKind::PsConstants, "gpu_ps_constants"},
+    {GpuCallKind::Upload, "gpu_uploads"},
+};
+
+// The calls made between two readings of the statistics, as counters per frame.
+void ReportCalls(benchmark::State& state, const GpuStats& before, const GpuStats& after, double frames)
+{
+    for (const ReportedCall& call : kReportedCalls)
+        state.counters[call.counter] = double(after.Calls(call.kind) - before.Calls(call.kind)) / frames;
+    state.counters["gpu_calls"] = double(after.TotalCalls() - before.TotalCalls()) / frames;
+}
 
 GpuDevice* MakeNullDevice(Engine&, const GpuPresentParameters& params)
 {
@@ -240,17 +283,16 @@
         // Shaders compiled, buffers made, and two seconds for the smoke to fill its pools.
         for (int i = 0; i < 120; ++i)
             frame();
-        const uint64_t drawsBefore = gpu->GetStats().Calls(GpuCallKind::Draw);
+        const GpuStats statsBefore = gpu->GetStats(); // a copy: the device's own goes on counting
         const int batchesBefore = null.engine->Counters().drawCalls;
         const int instancesBefore = null.engine->Counters().instances;
         for (auto _ : state)
             frame();
-        const uint64_t draws = gpu->GetStats().Calls(GpuCallKind::Draw) - drawsBefore;
         state.counters["items"] = double(list.GetItems(false).Count() + list.GetItems(true).Count());
         state.counters["visible"] =
             double(list.GetItems(false).VisibleCount() + list.GetItems(true).VisibleCount());
         const double frames = double(state.iterations());
-        state.counters["gpu_draws"] = double(draws) / frames;
+        ReportCalls(state, statsBefore, gpu->GetStats(), frames);
         state.counters["draw_calls"] = double(null.engine->Counters().drawCalls - batchesBefore) / frames;
         state.counters["instances"] = double(null.engine->Counters().instances - instancesBefore) / frames;
         main->End();
